Quit with SaveChanges -1 can fail halfway. When a changed document is read-only, Word's error 5155 arrives only after the documents before it have been saved and closed, so a client that handles the error finds part of its session gone. Quit should report the same error with no document saved or closed.

A failed save on close has a similar flaw: the document stays open, but its file is no longer held, so other programs may delete it. After such a failure the file should be held again where possible, and the client should still get the save's own error.

Both problems are about what is left behind when closing with SaveChanges -1 fails. In `quit`, the loop calls `closeDocument` on each document in turn, and the 5155 for a changed read-only document is thrown inside that call. The loop therefore discovers the refusal only when it reaches that document. By then the earlier ones have been through their own save and close, and `markQuit` is never reached.

Take two changed documents, `C:\work\A.docx`, which is writable, and `C:\work\B.docx`, which is read-only, opened in that order. Today `Quit(-1)` saves A to its own path, closes it, and then fails on B with 5155 and "This file is read-only.\r(C:\work\B.docx)". With the new check, the client gets the same number and description, but A has not been written and both documents are still open. The client can then save B elsewhere or quit with SaveChanges 0, and it has lost nothing.

The second problem is in `closeDocument`. It calls `doc.lock.reset()` and then `doc.save`, because the held file would probably stand in the way of writing to the same path. If `save` throws, the exception leaves the function with `lock` empty, although the document has not been closed. `DocModel` describes `lock` as the open file that others may read but not delete, so an open document without it no longer behaves as the model promises.

For example, suppose `C:\work\Letter.docx` is opened writable and changed, and the file is then given the read-only attribute on disk. `doc.readOnly` is false, so the 5155 check passes, and `save` should fail with its own `WordError`. Today `doc.lock` is null afterwards. With the new handling, `doc.hold(doc.path)` takes the file again before the error goes on to the client, so `doc.lock` should be set as it was before the attempt.

For Quit, I check all the documents before the loop instead of catching the error inside it. Catching it and carrying on would close even more documents before reporting, and a closed document cannot easily be brought back. The read-only refusal depends only on `dirty` and `readOnly`, so it can be decided without touching anything. I put the condition and its 5155 text into one small function that `quit` and `closeDocument` both call, so the two cannot drift apart. `closeDocument` still needs the check itself, because it is declared in the shared header and is presumably also what a single document's Close uses.

Re-taking the file has its own failure case: whatever stopped the save may also stop `hold`. If `hold` threw out of the handler, the client would see that error instead of the reason for the failed save. I therefore swallow a failure of `hold` and rethrow the original exception. The document is then left without its lock, as it is today, which is the best that can be done at that point. I also call `hold` only if `lock` was set beforehand, so a document that held no file does not start holding one because of a failed save.

The check before the loop covers the read-only refusal only. A write error cannot be known in advance, so if a later save fails during Quit, the documents closed before it stay closed, and the comment above the loop should say so. SaveChanges 0 and -2 skip the new check, since neither saves anything here. One visible side effect is that a Quit refused by the check no longer logs "closed by the client" for a user's document, which is right because no close has been attempted.

A test should open a changed writable document and then a changed read-only one, call `Quit(-1)`, and expect 5155 with the read-only path, a document count of 2 and an untouched first file. A second test should make the save fail on close, expect the save's error, and then check that the file cannot be deleted while the document is open. It is also worth checking that a normal `Quit(-1)` with writable documents still saves them and ends the server.

@@ -5,7 +5,8 @@
  * Application settings. Documents.Open makes the path absolute, returns a document that is already
  * open, and logs through control::log each Word behaviour a client would not want. Quit hangs for
  * good if the Normal template changed, unless SaveChanges is 0; otherwise it closes every document
- * and then marks the quit.
+ * and then marks the quit. With SaveChanges -1 it fails before closing any document when a changed
+ * one is read-only.
  */
 #include "Control.h"
 #include "Dispatch.h"
@@ -154,6 +155,31 @@
 
     SessionPtr mSession;
 };
+
+// Throws Word's error for saving a changed read-only document to its own path. It changes nothing,
+// so it can be asked before any document is touched.
+void checkSaveInPlace(const DocModel& doc) {
+    if (doc.dirty && doc.readOnly)
+        throw WordError{5155, L"This file is read-only.\r(" + doc.path + L")"};
+}
+
+// Saves a document to its own path. The lock is dropped before the save writes back to that path.
+// When the save fails, the document is still open, so it takes its file again.
+void saveInPlace(DocModel& doc) {
+    const bool held = doc.lock != nullptr;
+    doc.lock.reset();
+    try {
+        doc.save(doc.path, doc.fileFormat);
+    } catch (...) {
+        // What stopped the save may stop this too; the client is to see the save's error.
+        try {
+            if (held)
+                doc.hold(doc.path);
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 class Application final : public DispatchObject {
 public:
@@ -252,8 +278,13 @@
         // A copy, because closeDocument erases each document from session.documents while this
         // loop runs.
         const auto documents = mSession->documents;
-        // If closeDocument throws, as for a dirty read-only document with -1, markQuit is never
-        // reached and the remaining documents stay open.
+        // A changed read-only document cannot be saved to its own path, so with -1 Quit fails on
+        // it before closing any document.
+        if (saveChanges == -1)
+            for (const DocPtr& doc : documents)
+                checkSaveInPlace(*doc);
+        // If a save in closeDocument fails, markQuit is never reached: that document and the ones
+        // after it stay open.
         for (const DocPtr& doc : documents)
             closeDocument(*mSession, *doc, saveChanges);
         DispatchObject::markQuit();
@@ -279,12 +310,10 @@
     if (doc.users)
         control::log(L"! " + doc.name() + L" closed by the client: a document of the user's");
     // With -1 a dirty document is saved to its own path. A read-only one throws 5155 first, before
-    // anything has changed. The lock is dropped before the save writes back to that path.
+    // anything has changed. If either call throws, the document stays open.
     if (doc.dirty && saveChanges == -1) {
-        if (doc.readOnly)
-            throw WordError{5155, L"This file is read-only.\r(" + doc.path + L")"};
-        doc.lock.reset();
-        doc.save(doc.path, doc.fileFormat);
+        checkSaveInPlace(doc);
+        saveInPlace(doc);
     } else if (doc.dirty && saveChanges == -2) {
         control::log(L"! " + doc.name() +
                      L" closed with unsaved changes: Word asks whether to "
